The playroom play-through test repeats itself in two areas, and its failures say too little. On the way from the title to the room, it spells out the same wait for a screen three times. At the end, the loops over the litter and stain groups report only a loop variable, so a failure does not tell which group still has a wrong opacity, or which sprite. State the waiting once, and check the litter, misplaced toys and dirt in one uniform way that names the group and the sprite number. Keep the timings and the expected values as they are.

The way into the room has one pattern written out three times. The test steps frames until a layer of a certain class is running, asserts that this happened, and then fetches the same layer again into a pointer. For `MainScreen` and `LevelScreen` there is also a pause between the wait and the fetch, 3.0 seconds for the first and 1.0 second for the second. For the room there is no pause, and `run.room()` takes the place of `runningLayer`, although it asks for the running `KidsRoomCleaning` layer in just the same way.

The end of the test has a related problem. The litter loop walks over two groups through a pointer named `litter`, and the dirt loop walks over five groups through a pointer named `dirt`. When a check in either loop fails, googletest prints the expression and its value, and the expression holds only the loop variable. The line number is the same for each group in the loop, so it does not help either. The check on `misplacedToys` asks the same question as the dirt loop, but is written as a separate statement.

For the first part I want one function template that takes the run, the longest wait and an optional settling time, and returns the layer or null. The caller then needs a single `ASSERT_NE` on the pointer. The assertion has to stay in the test body, because a fatal googletest assertion returns from the function it stands in and so needs a void function. Returning null and asserting at the call also keeps the failure on the line that names the screen.

The order inside that function matters. I fetch the layer after the settling time, as the test does today, instead of keeping a pointer from before the pause. If the layer were replaced during the pause, an early pointer could be stale. There is also a small gain: today the assertion comes before the pause, so a layer that vanished during it would lead to a null dereference at `title->playButton`. With the null check on the final result, the test stops with a readable failure instead.

The settling time defaults to zero, and in that case I skip the call to `advance` altogether. The room is used today as soon as it runs, and I do not want to depend on what `advance` does with a zero argument. The limits remain 30.0 seconds for the title and 3.0 seconds for the level selection and for the room. The check of `WhichLevel` still comes after the room is known to run.

For the second part I use a function that takes a group, its name and the expected opacity, and compares each sprite in turn. I considered keeping the loops and adding a trace message, but a loop over pointers has no name to print unless a table of names is built beside it. One call per group is shorter to read, and the call itself shows which value is expected. The name is a plain string equal to the field name, so a failure can be searched for directly.

Replacing the sum by single comparisons does not weaken the check. Opacities lie between 0 and 255, so a sum of 0 means that each sprite is at 0, and the reverse holds as well. Suppose the four opacities of `floorStains` are 0, 0, 5 and 0. Today `dirt->opacitySum()` is 5, the check against 0 fails, and the reader learns that some group among five adds up to 5. With the new lines the comparison for `n` equal to 3 fails, and the message ends in "floorStains 3". Likewise, if the fourth sprite of `wetLitter` stands at 255 instead of 250, today's failure mentions only `(*litter)[n]->opacity()`, while the new one adds "wetLitter 4".

I leave `toyPlaces` on its sum. The expected value 4 * 255 also pins that the group has four sprites, and a comparison sprite by sprite would no longer say that. The groups expected at 0 lose nothing of this kind, since a sum of 0 never said anything about their size. The counters and the close-up scales are single fields whose expressions already name them, so a helper would add nothing there.

No further test is needed, because this is the test itself and it should pass wherever it passes today. What is worth confirming by hand is the message: a deliberately wrong expected opacity for one group should produce a failure that carries that group's name and the sprite number. Both helpers belong in the anonymous namespace, as they serve only this play-through.

@@ -19,23 +19,40 @@
 
 namespace {
 
+// Waits up to `maxSeconds` for a layer of class `Screen` to run, then lets it settle for
+// `settleSeconds`. The running layer, or null when none came (or it did not stay).
+template <class Screen>
+Screen* waitForLayer(PlayroomRun& run, double maxSeconds, double settleSeconds = 0.0) {
+    if (!run.advanceUntil([&] { return run.game().runningLayer<Screen>() != nullptr; }, maxSeconds)) {
+        return nullptr;
+    }
+    if (settleSeconds > 0.0) run.game().advance(settleSeconds);
+    return run.game().runningLayer<Screen>();
+}
+
+// Expects every sprite of `group` at `opacity`; a failure tells the group's name and the
+// sprite's number.
+void expectOpacity(const rooms::SpriteGroup& group, const char* name, int opacity) {
+    for (int n = 1; n <= group.count(); ++n) {
+        EXPECT_EQ(group[n]->opacity(), opacity) << name << " " << n;
+    }
+}
+
 TEST(PlayroomPlay, FromTheLevelSelectionToTheOpenPanelByFollowingTheHints) {
     PlayroomRun run(false);  // the app sets its own search folders
     run.ads().setAnswer("isLoadinterstitialAd", "YES");
     run.game().start<AppDelegate>();
-    ASSERT_TRUE(run.advanceUntil([&] { return run.game().runningLayer<MainScreen>() != nullptr; }, 30.0));
-    run.game().advance(3.0);  // the play button has grown in
-    MainScreen* title = run.game().runningLayer<MainScreen>();
+    MainScreen* title = waitForLayer<MainScreen>(run, 30.0, 3.0);  // the play button has grown in
+    ASSERT_NE(title, nullptr);
     run.tapAt(title->playButton->position());
-    ASSERT_TRUE(run.advanceUntil([&] { return run.game().runningLayer<LevelScreen>() != nullptr; }, 3.0));
-    run.game().advance(1.0);
-    LevelScreen* levels = run.game().runningLayer<LevelScreen>();
+    LevelScreen* levels = waitForLayer<LevelScreen>(run, 3.0, 1.0);
+    ASSERT_NE(levels, nullptr);
     run.tapAt(levels->rightArrow->position());  // houses 5 to 8
     run.game().advance(1.5);
     run.tapAt(levels->houses[6]->position());
-    ASSERT_TRUE(run.advanceUntil([&] { return run.room() != nullptr; }, 3.0));
+    KidsRoomCleaning* room = waitForLayer<KidsRoomCleaning>(run, 3.0);
+    ASSERT_NE(room, nullptr);
     EXPECT_EQ(WhichLevel, 6);
-    KidsRoomCleaning* room = run.room();
 
     PlayroomPlayer child(run, *room);
     // Task by task, so that a failure names the task where the child got stuck.
@@ -46,20 +63,20 @@
 
     std::printf("playroom: played to the panel in %.1f s of game time (the app start included)\n", run.game().now());
     // What the child has done, as the room sees it.
-    for (const rooms::SpriteGroup* litter : {&room->dryLitter, &room->wetLitter}) {
-        for (int n = 1; n <= litter->count(); ++n) EXPECT_EQ((*litter)[n]->opacity(), 250);
-    }
+    expectOpacity(room->dryLitter, "dryLitter", 250);
+    expectOpacity(room->wetLitter, "wetLitter", 250);
     EXPECT_EQ(room->binnedCount, 12);
     EXPECT_EQ(room->placedCount, 4);
-    EXPECT_EQ(room->misplacedToys.opacitySum(), 0);
+    expectOpacity(room->misplacedToys, "misplacedToys", 0);
     EXPECT_EQ(room->toyPlaces.opacitySum(), 4 * 255);
     EXPECT_EQ(room->packedCount, 5);
     EXPECT_EQ(room->bagPopup->scale(), 0.0f);
     EXPECT_EQ(room->bagFront->pictureName(), "KidsRoom_BagShadow_close.png");
-    for (const rooms::SpriteGroup* dirt : {&room->floorStains, &room->wetStains, &room->wallStains,
-                                           &room->waterDrops, &room->bedStains}) {
-        EXPECT_EQ(dirt->opacitySum(), 0);
-    }
+    expectOpacity(room->floorStains, "floorStains", 0);
+    expectOpacity(room->wetStains, "wetStains", 0);
+    expectOpacity(room->wallStains, "wallStains", 0);
+    expectOpacity(room->waterDrops, "waterDrops", 0);
+    expectOpacity(room->bedStains, "bedStains", 0);
     EXPECT_EQ(room->floorStainCount, 4);
     EXPECT_EQ(room->wetStainCount, 5);
     EXPECT_EQ(room->dropCount, 13);
